The version popup lists the built-in bands and then every band from tarnwick.dat in a single column. A data file may bring up to 89 bands, so the popup can grow to about a hundred rows. It then outgrows the screen, and the user has to scroll through the menu to find a band or compare names. Please lay a long list out in side-by-side columns of roughly equal length, with the built-in bands staying together in the first one. Short lists should look as they do today, and item order, texts and commands must not change.

FillBandItems appends one item per band name, and AppendItem passes plain MF_STRING for each of them. Nothing ever asks Windows for a new column, so the popup is always a single strip. The header allows 99 bands in total, ten of them built in. With "Auto-detect", its separator and the separator below the built-in bands, a full list makes 102 rows. Windows copes with a popup taller than the screen by showing scroll arrows at its ends, which works but is a slow way to pick one name among dozens.

Win32 menus already have a means for this: an item appended with MF_MENUBARBREAK starts a new column, with a vertical line between it and the previous one. The item stays an ordinary item with its own command and position. I prefer this to nested popups for groups of bands, because nesting would move bands out of the popup that OverridePopup returns, and both the ticking of the band in use and the tests work on that popup. AppendItem therefore gets a startsColumn parameter that defaults to false, so the call for the built-in bands can stay exactly as it is.

The remaining question is where to break. I set the limit at 25 rows, which should fit on ordinary screens even with enlarged text. A fixed number also gives the same layout on every machine, whereas a limit derived from the screen height would make the result depend on the monitor. Breaking strictly after every 25 rows would leave poor remainders, though: 26 items would put one lonely band in the second column. RowsPerColumn therefore first works out how many columns the limit requires and then divides the items evenly among them, rounding up.

Two examples show the effect. With 23 bands the popup has 26 items. Today they form one column of 26 rows; with the new layout they need two columns of 13 rows, so band 10, at position 13, starts the second column. With the full 99 bands there are 102 items, which need five columns of 21 rows. The breaks fall at positions 21, 42, 63 and 84, which are bands 18, 39, 60 and 81, and the last column holds 18 rows instead of the two that a strict limit of 25 would leave.

The built-in bands have to stay together, and so must the separator below them, since only the loop over the bands from tarnwick.dat asks for breaks. The shortest columns arise when a popup is one item over the limit and is shared by two, which gives 13 rows. The items above the first external band are also exactly 13, so a break can never be due before that band. This depends on three constants agreeing, so I state it as a static_assert next to the limit; lowering the limit below 24 or adding a built-in band without thinking of the layout then fails to compile.

Small lists need no special case. Up to 22 bands the popup has at most 25 items, RowsPerColumn returns the item count itself, and no position reaches it, so every item is appended with the same flags as today. Even an empty name list counts three items, which means the number of columns is at least one and the division is safe. One cost remains: a column is as wide as its longest name, so unusually long names make a wide popup, but I accept that for a list that can be seen at a glance.

A test should fill the popup with 22, 23 and 99 names and read the item type at each position. It should find no break for 22 names, a single break at position 13 for 23 names, and the four breaks above for 99. It should also check that commands still run in band order, and that filling a long list and then a short one leaves no break behind.

@@ -1,4 +1,5 @@
 // The version popup's band items, built from the band names at start-up and after tarnwick.dat.
+// A list too long for one column is laid out in several of about equal length.
 #include "app/VersionMenu.h"
 
 #include "replay/VisibleText.h"
@@ -15,8 +16,26 @@
 // "Auto-detect" and the separator below it come from the resource script.
 constexpr int kFixedItemCount = 2;
 
-void AppendItem(HMENU popup, int command, const NarrowText& text) {
-    AppendMenuW(popup, MF_STRING, static_cast<UINT_PTR>(command), win::WideFrom1252(text).c_str());
+// The items that are no band: the fixed ones and the separator below the built-in bands.
+constexpr int kItemsWithoutBand = kFixedItemCount + 1;
+
+// A popup with more items than this is split into columns.
+constexpr int kMaxColumnRows = 25;
+
+// No column ends above the first band from tarnwick.dat: the shortest columns are those of a
+// popup one item over the limit, shared by two.
+static_assert((kMaxColumnRows + 2) / 2 >= kItemsWithoutBand + kBuiltInBandCount);
+
+// The rows of each column but the last, which may have a few less. Every column gets an even
+// share, so that a popup just over the limit does not leave a single band in a column of its own.
+int RowsPerColumn(int itemCount) {
+    const int columns = (itemCount + kMaxColumnRows - 1) / kMaxColumnRows;
+    return (itemCount + columns - 1) / columns;
+}
+
+void AppendItem(HMENU popup, int command, const NarrowText& text, bool startsColumn = false) {
+    const UINT flags = MF_STRING | (startsColumn ? MF_MENUBARBREAK : 0);
+    AppendMenuW(popup, flags, static_cast<UINT_PTR>(command), win::WideFrom1252(text).c_str());
 }
 
 }  // namespace
@@ -37,8 +56,14 @@
     for (std::size_t band = 0; band < count && band < kBuiltInBandCount; ++band)
         AppendItem(popup, BandMenuCommand(static_cast<VersionBand>(band)), BuiltInBandMenuText(bands.names[band]));
     AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-    for (std::size_t band = kBuiltInBandCount; band < count; ++band)
-        AppendItem(popup, BandMenuCommand(static_cast<VersionBand>(band)), ExternalBandMenuText(bands.names[band]));
+    // Only these bands can start a column; what stands above them always fits into the first.
+    const int rows = RowsPerColumn(kItemsWithoutBand + static_cast<int>(count));
+    for (std::size_t band = kBuiltInBandCount; band < count; ++band) {
+        const int position = kItemsWithoutBand + static_cast<int>(band);
+        const bool startsColumn = position % rows == 0;
+        AppendItem(popup, BandMenuCommand(static_cast<VersionBand>(band)), ExternalBandMenuText(bands.names[band]),
+                   startsColumn);
+    }
 }
 
 void TickBandInUse(HMENU menuBar, bool bandChosen, VersionBand bandInUse) {
